When the connection to a server database breaks during the commit that stores a new administrator password, the till always puts the old back-office password back, even though the server may have stored the new login password. The two places then hold different passwords, and set-up reports a database as not created when it may exist.

A lost commit answer should not count as a failure. If the server confirms the commit, the first start carries on. While the outcome is unknown, the new back-office password stays, and set-up says that the result is uncertain. Definite failures behave as they do today.

The administrator password lives in two places: as a hash under "Admin Password" in the settings file, mirrored in gAdminPassword, and as the login password of the user ADMIN in the database. The rule is that both places get the new password or neither does. On a server, the settings file is written before the database commits, so every failure on the database side after that write has to decide what happens to the hash already written there.

Today that decision ignores what kind of failure occurred. In EnsureAdminPassword, any exception from CommitTrans writes previousHash back and rethrows. In SetUpNewTill, any rt::Error from db::CreateDatabase does the same on a server and then says the database "tidak dapat dibuat". That is right when the server refused the work. It is wrong for ado::ErrorKind::CommitInDoubt, which means the connection broke while the server was committing and nobody knows yet whether the commit stood. Putting the old hash back then assumes it did not.

Take EnsureAdminPassword with previousHash equal to "" and a commit that the server completes just before the line drops. The present code writes "" back to the settings file and rethrows, so the start fails, although ADMIN already has the new login password. With the change, CommitStood is called with the transaction id from the error and answers true. The new hash stays, TellFirstLogin runs and the function returns true. If previousHash was a valid older hash, the present outcome is worse: the login answers to the new password and the back office to the old one, and nothing says so.

The connection already offers CommitStood for this question, so I ask the server rather than guess. It opens the connection again if needed and reports whether that particular transaction was committed. Reading the user's row back would be weaker evidence, because another till could have written it in the meantime. If CommitStood answers false, the old hash goes back and the first error is rethrown, as happens now. Errors of any other kind never reach that question and keep their present handling.

CommitStood can itself raise, because the server may still be unreachable or unable to answer. I let that exception leave CommitLogin without touching the hash. Keeping the new hash is the safer side: if the commit stood, both places already agree. If it did not, ADMIN still has no login password, and the next start should find no user able to log in and ask for a new password, which replaces the kept one. Putting a valid old hash back has no such recovery when the commit did stand.

SetUpNewTill cannot ask the same question, because the connection that made the database belongs to db::CreateDatabase. There I apply the same reasoning without the query: for a commit in doubt on a server, the new hash stays. Suppose previousHash is a valid hash H1 and the new one is H2. Today the settings file ends up with H1 and the box says the database cannot be created, while the server may hold a finished database whose ADMIN login uses the new password. With the change, H2 stays, and the box says the outcome is uncertain and asks for the program to be started again. If the database turns out to be empty, set-up should simply run once more. Opening the database straight away would save that restart, but it would most likely meet the same broken connection, and set-up already ends the program on failure.

This relies on db::CreateDatabase passing the error on with its kind intact, which still has to be checked. If the kind were lost, ado::KindOf would give Other and the present behaviour would remain. Restoring the old hash now happens in both functions through one helper, PutBackAdminHash, so the two paths cannot drift apart. A file database has no server answer to lose, so the new message is limited to the server case.

Tests should pin down the commit outcomes separately: a plain refusal restores the previous hash and fails; a lost answer with a commit that stood keeps the new hash and succeeds; a lost answer with a commit that did not stand restores the previous hash; and a server that still cannot tell keeps the new hash while the start fails. For set-up, one case with a lost answer should check that the new hash remains and that the box does not claim the database could not be created.

@@ -126,6 +126,31 @@
     return true;
 }
 
+// Puts the back-office password back as it was before StoreAdminHash.
+void PutBackAdminHash(const std::string& previousHash) {
+    modSetting::WriteIni("POS", "Admin Password", rt::Variant(previousHash));
+    gAdminPassword = previousHash;
+}
+
+// Commits the login password of the user ADMIN once the settings file has
+// taken the back-office one, which is put back when the commit failed. A
+// commit whose answer was lost may stand all the same: the server is asked,
+// and the back-office password stays when it stood. While the server cannot
+// tell (CommitStood raises) it stays too: if the login password was not
+// stored, the next start asks for a new one, which replaces both.
+void CommitLogin(const std::string& previousHash) {
+    try {
+        gAdoConnection->CommitTrans();
+    } catch (const ado::Error& e) {
+        if (e.Kind == ado::ErrorKind::CommitInDoubt && gAdoConnection->CommitStood(e.Transaction)) return;
+        PutBackAdminHash(previousHash);
+        throw;
+    } catch (...) {
+        PutBackAdminHash(previousHash);
+        throw;
+    }
+}
+
 // Gives the user ADMIN the password's hash (adding the user when it is missing).
 void StoreAdminLogin(const std::string& passwordHash) {
     const std::string hash = tol::SqlQuote(passwordHash);
@@ -152,7 +177,9 @@
 // once more instead of one that asks anyone at the till for a back-office
 // password. On a server, whose database cannot be removed by the till, the
 // back-office password is stored first and put back when the database
-// cannot be made.
+// cannot be made. It stays when the answer to the commit was lost: the
+// database may stand with that password, and if it does not, the next start
+// finds it empty and asks again.
 bool SetUpNewTill(const pos::DatabaseSetting& setting) {
     SetupDialogue dialogue;
     db::CreateOptions options;
@@ -171,11 +198,14 @@
     try {
         db::CreateDatabase(target, options);
     } catch (const rt::Error& e) {
-        if (server) {
-            modSetting::WriteIni("POS", "Admin Password", rt::Variant(previousHash));
-            gAdminPassword = previousHash;
-        }
         const std::string what = server ? setting.name + " di server " + setting.server : DatabaseFile();
+        if (server && ado::KindOf(e) == ado::ErrorKind::CommitInDoubt) {
+            TellNotSetUp("Belum pasti apakah database " + what + " sudah dibuat: " + e.Description +
+                         "\nJalankan program lagi. Bila database sudah dibuat, login dengan User ID ADMIN dan "
+                         "password yang baru saja diketik.");
+            return false;
+        }
+        if (server) PutBackAdminHash(previousHash);
         TellNotSetUp("Database " + what + " tidak dapat dibuat: " + e.Description);
         return false;
     }
@@ -393,13 +423,7 @@
             TellIniNotWritable();
             return false;
         }
-        try {
-            gAdoConnection->CommitTrans();
-        } catch (...) {
-            modSetting::WriteIni("POS", "Admin Password", rt::Variant(previousHash));
-            gAdminPassword = previousHash;
-            throw;
-        }
+        CommitLogin(previousHash);
         TellFirstLogin();
         return true;
     } catch (const rt::Error& e) {
